The functions that measure recorded samples repeat the same rules in several places. The limit between sound and silence is written out in three functions, and zero crossings are counted by two separate loops. The conversion from seconds to sample indexes stands in three functions and does not agree: hzBetween does not handle a start before the recording, while peakBetween and longestQuietRun begin at the first sample. Please state each of these rules once, so that they cannot drift apart, and make hzBetween treat a negative start as the others do. Other results must stay exactly as they are.

The measuring functions rest on three small rules: when a sample counts as sound, where the signal crosses zero, and which samples a stretch in seconds covers. At present none of them has a single home. Each function spells out the rules it needs, so a reader has to compare expressions to learn whether two functions really agree, and someone who tunes one rule has to find the other places by searching.

The amplitude limit is the plainest case. start() compares against a bare 1000 in its lambda, heardSounds() has a local constant loud with the value 1000, and longestQuietRun() has a local constant quiet, also 1000, with a comment that points back to heardSounds. If one value moved alone, a sample of magnitude 1200 could belong to a sound for one function and to a silence for another. A test that combines the two functions would then give confusing answers.

I therefore want one constant and one predicate, isLoud(), which is true at a magnitude of 1000 or more. The present tests for silence use a strict less-than and the present test for loudness uses greater-or-equal, so they are exact complements, and negating isLoud() loses nothing at the boundary. In start(), the condition that all samples of the window lie below 1000 becomes the condition that none of them is loud, which is the same statement.

The conversion of a stretch is where the copies already differ. peakBetween() and longestQuietRun() apply std::max(0.0, fromSeconds) before they multiply by recordRate, but hzBetween() converts fromSeconds directly. For a start of -0.1 s the product is about -4410, and converting that to std::size_t is undefined behaviour in C++. Whatever index comes out, it is not one that the caller meant.

Take a square wave that is positive for 50 samples and then negative for 50, which is 441 Hz at the rate of 44100, and call hzBetween() with -0.1 and 0.5 on a recording of at least half a second. Under the present lines the result is unspecified; if the conversion wraps to a huge index, the stretch looks empty and the function returns 0. With the start held at 0, the stretch is samples 0 to 22049, it contains 440 crossings, and the result is 440 Hz. That is within the usual error of one crossing at the edge.

So stretchOf() takes the clamped form, because two of the three functions already have it and it is the only one that is defined for such input. It also keeps the upper limit that all three share, the smaller of the recording's size and the converted end. This is the one result that a caller could notice. The tests that call hzBetween() add a positive offset to the start of a sound or subtract a fraction of a second from its end, so they probably never pass a negative start.

Returning a small struct with from and to suits the callers better than two separate helpers. With structured bindings each function keeps its local names from and to, so the loops in peakBetween() and longestQuietRun() need no new index handling. The nested namespace syntax already requires C++17, so the bindings ask for no newer language version.

The crossing count needs more care. hzBetween() only counts sign changes, while heardSounds() counts them in the same loop that searches for the end of the sound. As it does not yet know where that end is, it keeps a running count in seen and latestCrossing, and copies both into crossings and lastCrossing whenever a loud sample arrives. Together with firstCrossing, that makes five variables, two of which are there only to forget the crossings that fall into the silence afterwards.

If the end is found first, this bookkeeping disappears. The loop then only moves lastLoud forward, and afterwards crossingsIn() looks at the samples from start up to and including lastLoud. The present loop tests for a crossing before it tests for loudness, so a crossing at the last loud sample itself is counted. That is why the new call has to pass lastLoud + 1 as its exclusive end; passing lastLoud would drop that crossing.

A short example shows that the two forms agree. Let a sound begin at index 0 with the samples 1000, -1000, 1000, -5, 5, followed by zeros for longer than the gap. At present seen reaches 4 by index 4, but crossings stays at 2, firstCrossing is 1 and lastCrossing is 2, because the last loud sample is at index 2. The result is one half period over one sample, which is 22050 Hz. The new form examines indexes 1 and 2, finds a count of 2 with the first at 1 and the last at 2, and also gives 22050 Hz.

The sparse cases hold as well. A sound that consists of one loud sample gives crossingsIn() a stretch of length one, its loop does not run, and the count is 0. A count of 0 or 1 still leads to a frequency of 0 through the same greater-than-one condition, which also protects the unsigned subtraction of 1 and prevents a division by zero. The duration is still computed from start and lastLoud, so it does not change.

I considered a helper for the frequency formula too, but the two functions mean different things by it. heardSounds() divides by the span between the first and the last crossing, whereas hzBetween() divides by the whole stretch, so that a pause lowers the result. The comments explain this difference, and it is easier to see when each formula stays next to its comment. For the same reason crossingsIn() returns the count with both positions and leaves the division to its callers.

The price is a second pass over the samples of each sound. It is linear and touches only the part up to the last loud sample, which I consider negligible for recordings made by tests. The helpers go into an unnamed namespace ahead of the recorder's destructor, since start() needs isLoud() as well. The declared functions keep their signatures, so the tests and the probe compile as before.

A test can pin this down with generated samples, without a sound server. It should check that a magnitude of 999 is silence and 1000 is sound in both heardSounds() and longestQuietRun(), and that small sign changes after the last loud sample leave the frequency alone. It should also check that hzBetween() with a negative start gives the same value as with a start of 0. The existing sound tests cover the ordinary tones, and their expectations should need no adjustment.

@@ -15,6 +15,54 @@
 
 namespace veltrano::test
 {
+
+namespace
+{
+
+// From this magnitude on a sample is sound, below it silence: well above the null sink's silence,
+// far below a tone's peak.
+constexpr int loud = 1000;
+
+bool isLoud(qint16 sample)
+{
+    return std::abs(sample) >= loud;
+}
+
+// Sample indexes, from the first one inside to the first one past the end.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The part of a stretch given in seconds that lies within the recording. It is empty, with `from`
+// possibly past `to`, where the two do not meet.
+Stretch stretchOf(const std::vector<qint16> &samples, double fromSeconds, double toSeconds)
+{
+    return {std::size_t(std::max(0.0, fromSeconds) * recordRate),
+            std::min(samples.size(), std::size_t(toSeconds * recordRate))};
+}
+
+// The sign changes in a stretch, each placed at the first sample of the new sign.
+struct Crossings {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Crossings crossingsIn(const std::vector<qint16> &samples, std::size_t from, std::size_t to)
+{
+    Crossings found;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+            if (found.count++ == 0)
+                found.first = i;
+            found.last = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 MonitorRecorder::~MonitorRecorder()
 {
@@ -49,7 +97,7 @@
             // sample: with 17643 bytes held it starts at 17642 - 17640 = 2.
             const auto *tail =
                 reinterpret_cast<const qint16 *>(m_data.constData() + (m_data.size() & ~1) - quiet);
-            if (std::all_of(tail, tail + quiet / 2, [](qint16 v) { return std::abs(v) < 1000; })) {
+            if (std::none_of(tail, tail + quiet / 2, isLoud)) {
                 // Whole samples only: an odd last byte begins the next one.
                 m_data.remove(0, m_data.size() - m_data.size() % 2);
                 return true;
@@ -83,43 +131,34 @@
 
 std::vector<HeardSound> heardSounds(const std::vector<qint16> &samples, double gapSeconds)
 {
-    constexpr int loud = 1000; // well above the null sink's silence, far below a tone's peak
     const auto gap = std::size_t(gapSeconds * recordRate);
     std::vector<HeardSound> sounds;
     std::size_t i = 0;
     while (i < samples.size()) {
-        while (i < samples.size() && std::abs(samples[i]) < loud)
+        while (i < samples.size() && !isLoud(samples[i]))
             ++i;
         if (i == samples.size())
             break;
         const std::size_t start = i;
         std::size_t lastLoud = i;
-        std::size_t seen = 0, crossings = 0;
-        std::size_t firstCrossing = 0, latestCrossing = 0, lastCrossing = 0;
         // A sound ends once gap samples have passed since its last loud one, 2205 at the default
         // 0.05 s; shorter silences stay inside it.
         for (; i < samples.size() && i - lastLoud < gap; ++i) {
-            if (i > start && (samples[i - 1] < 0) != (samples[i] < 0)) {
-                if (seen++ == 0)
-                    firstCrossing = i;
-                latestCrossing = i;
-            }
-            if (std::abs(samples[i]) >= loud) {
-                // Crossings count up to the last loud sample, not in the silence after.
+            if (isLoud(samples[i]))
                 lastLoud = i;
-                crossings = seen;
-                lastCrossing = latestCrossing;
-            }
         }
+        // Crossings count up to the last loud sample, not in the silence after.
+        const Crossings crossings = crossingsIn(samples, start, lastLoud + 1);
         // The length counts both end samples. For the frequency, eleven crossings 50 samples apart
         // span 500 samples, or ten half periods: 5 / (500 / 44100) = 441 Hz. A single crossing
         // spans nothing and gives 0.
         const double seconds = double(lastLoud - start + 1) / recordRate;
         // Half a period between neighbouring crossings, measured from the
         // first crossing to the last.
-        const double hz = crossings > 1 ? (crossings - 1) / 2.0 /
-                                              (double(lastCrossing - firstCrossing) / recordRate)
-                                        : 0;
+        const double hz = crossings.count > 1
+                              ? (crossings.count - 1) / 2.0 /
+                                    (double(crossings.last - crossings.first) / recordRate)
+                              : 0;
         sounds.push_back({double(start) / recordRate, seconds, hz});
     }
     return sounds;
@@ -132,13 +171,8 @@
 
 double hzBetween(const std::vector<qint16> &samples, double fromSeconds, double toSeconds)
 {
-    const auto from = std::size_t(fromSeconds * recordRate);
-    const std::size_t to = std::min(samples.size(), std::size_t(toSeconds * recordRate));
-    std::size_t crossings = 0;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        if ((samples[i - 1] < 0) != (samples[i] < 0))
-            ++crossings;
-    }
+    const auto [from, to] = stretchOf(samples, fromSeconds, toSeconds);
+    const std::size_t crossings = crossingsIn(samples, from, to).count;
     // The whole stretch is the divisor here, not the span between crossings, so a pause within it
     // lowers the result; an empty stretch gives 0.
     return to > from ? crossings / 2.0 / (double(to - from) / recordRate) : 0;
@@ -146,8 +180,7 @@
 
 int peakBetween(const std::vector<qint16> &samples, double fromSeconds, double toSeconds)
 {
-    const std::size_t from = std::size_t(std::max(0.0, fromSeconds) * recordRate);
-    const std::size_t to = std::min(samples.size(), std::size_t(toSeconds * recordRate));
+    const auto [from, to] = stretchOf(samples, fromSeconds, toSeconds);
     int peak = 0;
     for (std::size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
@@ -156,12 +189,10 @@
 
 double longestQuietRun(const std::vector<qint16> &samples, double fromSeconds, double toSeconds)
 {
-    constexpr int quiet = 1000; // as in heardSounds: below this counts as silence
-    const std::size_t from = std::size_t(std::max(0.0, fromSeconds) * recordRate);
-    const std::size_t to = std::min(samples.size(), std::size_t(toSeconds * recordRate));
+    const auto [from, to] = stretchOf(samples, fromSeconds, toSeconds);
     std::size_t longest = 0, run = 0;
     for (std::size_t i = from; i < to; ++i) {
-        run = std::abs(int(samples[i])) < quiet ? run + 1 : 0;
+        run = isLoud(samples[i]) ? 0 : run + 1;
         longest = std::max(longest, run);
     }
     return double(longest) / recordRate;
